When a field list still holds host-only columns, FieldListToColumns refuses it with an error that names a single column, even if the list holds several. Whoever corrects the list removes that column, tries again and is stopped by the next one. We want one error that names all the host-only columns the check finds, so that a list can be put right in one go. A list with a single such column should keep its present message word for word. Which lists are refused and the error number should stay as they are.

FieldListToColumns joins the remaining fields with "+" and looks in that text for "TNUM+", "+CLINICIAN" and "+OPRATRVAL", in that order. The throw sits inside the loop, so the first search text that matches ends the check. The error quotes the whole field list but names just that one column, and nothing in it hints that the other search texts were never tried.

Take `TEST+TNUM+EVENTDATE+CLINICIAN+OPRATRVAL`. At present the message ends with "it still holds the host-only column 'TNUM'". Once TNUM is taken out, the same call complains about 'CLINICIAN', and after that about 'OPRATRVAL', so three attempts are needed to learn what the function could have said the first time. With the new code the first message ends with "it still holds the host-only columns 'TNUM', 'CLINICIAN', 'OPRATRVAL'".

The remedy is to separate finding from throwing. One helper, HostOnlyColumnsIn, goes through all the search texts and collects the names that match. FieldListToColumns throws once if that collection is not empty. I keep the search texts exactly as they are, including the side on which each has its "+". That sign decides what matches: a CLINICIAN at the very start of the joined text does not match "+CLINICIAN", and a TNUM at its very end does not match "TNUM+". Comparing whole tokens would look tidier, but it would change which lists are refused, and that is a different question from how the refusal is worded.

I also considered appending the further columns to the old singular sentence. That would read wrongly for several columns. Rewording the sentence for all cases would alter a text that tests or users may already know. So HostOnlyColumnsMessage has two forms: with one name it returns the present sentence unchanged, and with more it uses the plural and puts each name in its own quotes. For `SRC+EVENTDATE+CLINICIAN` both the present and the new code give "The field list 'SRC+EVENTDATE+CLINICIAN' cannot be selected: it still holds the host-only column 'CLINICIAN'".

The names come out in the order of the search texts, not in the order in which they stand in the list. For `SRC+CLINICIAN+TNUM+EVENTDATE` the message therefore says 'TNUM', 'CLINICIAN'. Sorting by position would need the index of each match, and with three possible names and the full list quoted in the same sentence I do not think it is worth the code. A column that occurs twice is named once, because each search text is tried once with `contains`. The comment on the helper states both points.

Two details of the present code have to survive. The check runs on the fields joined again without their literals, so a quoted text that mentions CLINICIAN still raises no error. The message is filled by a single `arg` call with two arguments, so a field list that itself contains "%2" is not expanded a second time; both forms of the message keep that call. The error number remains `platform::kGeneralFailure`, and the throw still comes before `sourcePrefix` is assigned, so a refused list leaves the caller's prefix untouched.

The signature does not change, so callers need no adjustment. The graph results code passes a list that has already been through ConvertFieldList, and that conversion probably deals with some of these columns beforehand, so the plural form matters mostly for lists that reach FieldListToColumns by another route. The header promises an error naming the column, which still holds for one column and is merely modest for several. The description at the top of the source should mention the combined error, since it is where a reader learns what the function does.

A test should pin the complete message for a list with all three columns, including the quotes and the order, and the complete singular message for a list with one. A further case with two columns in reverse order would fix the ordering rule. A list whose only mention of CLINICIAN is inside a literal should go on returning its columns without an error.

@@ -2,8 +2,9 @@
  * Turns the host's output formats into field lists and takes such lists apart again.
  * ConvertFieldList is plain text replacement in a fixed order, and the derived columns it writes,
  * such as BP_READING, must be present under those names in the query that feeds the list.
- * FieldListToColumns makes the column list of a select statement, while NextFieldToken and
- * GroupMarks serve a caller that walks a list token by token and holds the group state itself.
+ * FieldListToColumns makes the column list of a select statement, or throws one error that names
+ * all the host-only columns it finds, while NextFieldToken and GroupMarks serve a caller that walks
+ * a list token by token and holds the group state itself.
  * Nothing is kept between calls.
  */
 #include "server/records/field_list.h"
@@ -21,6 +22,10 @@
     "READ_TERM2+\" Remarks: \"+TEXT");
 
 namespace {
+
+// The search texts for columns that cannot be selected. The "+" is part of the search and not of
+// the name: it decides on which side of the column another field has to stand.
+constexpr const char* kHostOnlyColumns[] = {"TNUM+", "+CLINICIAN", "+OPRATRVAL"};
 
 QString TrimSpaces(const QString& s) {
     qsizetype b = 0, e = s.size();
@@ -47,6 +52,28 @@
     // empty token, not none.
     tokens.append(current);
     return tokens;
+}
+
+// The names of the host-only columns found in the joined fields: each one once, and in the order of
+// kHostOnlyColumns, not in that of the list.
+QStringList HostOnlyColumnsIn(const QString& joined) {
+    QStringList names;
+    for (const char* hostOnly : kHostOnlyColumns)
+        if (joined.contains(QLatin1String(hostOnly)))
+            names.append(QLatin1String(hostOnly).toString().remove(u'+'));
+    return names;
+}
+
+// The error text for a list that holds the host-only columns `names`, of which there is at least one.
+QString HostOnlyColumnsMessage(const QString& fieldList, const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("The field list '%1' cannot be selected: it still holds the "
+                              "host-only column '%2'")
+            .arg(fieldList, names.first());
+    // The separator closes one quote and opens the next, so every name stands in its own quotes.
+    return QStringLiteral("The field list '%1' cannot be selected: it still holds the "
+                          "host-only columns '%2'")
+        .arg(fieldList, names.join(QStringLiteral("', '")));
 }
 
 }  // namespace
@@ -129,14 +156,10 @@
         if (!token.startsWith(u'"')) fields.append(token);
 
     // Joined again from the fields alone, so a literal that happens to contain one of these names
-    // raises no error.
-    const QString joined = fields.join(u'+');
-    for (const char* hostOnly : {"TNUM+", "+CLINICIAN", "+OPRATRVAL"})
-        if (joined.contains(QLatin1String(hostOnly)))
-            throw platform::Error(platform::kGeneralFailure,
-                                  QStringLiteral("The field list '%1' cannot be selected: it still holds the "
-                                                 "host-only column '%2'")
-                                      .arg(fieldList, QLatin1String(hostOnly).toString().remove(u'+')));
+    // raises no error. The names are gathered before the throw, so one error tells all of them.
+    const QStringList hostOnly = HostOnlyColumnsIn(fields.join(u'+'));
+    if (!hostOnly.isEmpty())
+        throw platform::Error(platform::kGeneralFailure, HostOnlyColumnsMessage(fieldList, hostOnly));
 
     // With the list SRC+EVENTDATE+(" for: "+OFF_FOR)+RECALL_ID the prefix is "SRC" and the result
     // "EVENTDATE, OFF_FOR".
